Cue sheets are misread when their names or titles contain TRACK or an escaped quote. TRACK inside a title or remark counts as a track, so a valid sheet can be refused for too many tracks or get its first track number from a title. A sheet whose TRACK is never a line's first word followed by a blank should be refused as having no TRACK. A quoted FILE name containing \" is cut there and its type is wrong; it should be read whole, backslashes kept. A FILE name left unclosed at the very end of the text should give an empty type, not an exception.

The track check in cd_cue_text_prepare relies on cue_track_keywords, which counts every occurrence of the letters TRACK anywhere in the text. It does not ask whether the word is a statement, part of a title, part of a file name or part of a remark. The count then decides two refusals: zero means "not a cue sheet (no TRACK)", and anything above cue_track_limit, which is documented as 99 tracks, is refused as well.

That goes wrong in ordinary sheets. Take a disc of 50 tracks whose titles are "TRACK 01" to "TRACK 50", each on its own TITLE line. Every track contributes two occurrences, one from the statement and one from the title, so the count is 100 and a valid sheet is refused. The opposite error exists too: a text whose only TRACK stands in a title counts as having one track and passes the check, although the comment above it says that a sheet without a track makes libcue fail and lose its record.

cd_cue_text_first_track is stricter but still searches the whole text. It wants a blank after the word, and a blank, a newline or the start of the text before it. A header line TITLE "BONUS TRACK 7" satisfies that, because a space precedes TRACK and another follows it. The function therefore reads 7 as the number of the first track, even when the first real statement further down is TRACK 01 AUDIO.

The FILE reader already has the right idea: it goes line by line, skips leading blanks, and accepts the keyword only as the first word with a blank after it. The simplest sound repair is to make that one rule serve all three readers. I put it in cue_operands, which returns the position of the first operand, or npos when the line is not that statement, and cue_line_end gives the end of each line.

I consider masking out quoted strings and then searching for TRACK, and reject it. Remarks are often unquoted, and an apostrophe in one, as in REM Don't, would look like an opening quote. The mask would then swallow real statements up to the next apostrophe. Looking at the first word of the line needs no knowledge of what the rest of the line means, so titles, performers and remarks all drop out by the same test.

The count must not fall below what libcue itself sees as tracks, since the limit exists for its sake. libcue's grammar probably accepts a TRACK statement only at the beginning of a line, so a second TRACK further along the same line would be a parse failure and not another track. That is worth checking against the libcue version in use. A line inside a quoted string that spans several lines and happens to begin with TRACK still counts, as it does today, which errs on the careful side.

Requiring a blank after the keyword has a small visible effect on the check. A sheet that writes only TRACK01 AUDIO passes the track count today, because the letters are there, while cd_cue_text_first_track already ignores that spelling. With the shared rule, the check finds no track and returns the existing "not a cue sheet (no TRACK)" text. Such a sheet probably fails in libcue anyway, and refusing it earlier is what the check is for.

The second problem is in the quoted FILE name. The reader takes the first quote of the same kind after the opening one and ignores a backslash in front of it. cue_longest_token, in contrast, follows the lexer's rule that a string continues past an escaped quote. So two functions that describe the same lexer disagree about where a string ends, and the struct documents its name as the one libcue gives back.

For FILE "Say \"Hi\".wav" WAVE, the present lines stop at the first inner quote. The name becomes Say \ and the next word, taken up to a blank, is Hi\".wav", which lands in type. cd_cue_file_format rejects that, as it is no known keyword. With cue_closing_quote, both inner quotes are passed over, the name is Say \"Hi\".wav and the type is WAVE.

I keep the backslashes in the name and do not unescape it. The name is meant to match what libcue hands back, and libcue probably copies the token without interpreting it; that should be confirmed with a real parse. Unescaping here would be an extra interpretation that the present code does not make for any name.

A backslash directly before the real closing quote needs care, because FILE "D:\" BINARY gives the name D:\ and the type BINARY today. A strict search for an unescaped quote would find none on that line and take the type into the name. cue_closing_quote therefore remembers the last escaped quote it passes and returns that one when no unescaped quote follows on the line, so this input keeps its result. If the line has no further quote at all, it returns end, as the present lines do.

The third problem shows when the name is never closed. For a text that ends in FILE "a.bin without a newline, 11 characters in all if that is the whole text, stop is 11 and i becomes 12. The type loops do nothing, and text.substr is then asked to start at 12, past the size of the string, so it throws std::out_of_range. Clamping i to end makes it 11, and substr returns an empty type. With a newline after the name, the type is already empty today and stays so.

The escape test itself moves into cue_escaped, so that cue_longest_token and the new search cannot drift apart again. Its condition is the exact negation of the present one, including the case of position 0, so the token length check gives the same values. I leave the type keyword parsing as it is, apart from using the shared blank skipping, because once i is in the right place it reads the correct word.

Tests should pin down the 50-track sheet with TRACK in every title being accepted, and a text with TRACK only in a title being refused with the existing message. They should expect 1 from cd_cue_text_first_track for the BONUS TRACK 7 header followed by TRACK 01 AUDIO, and still 5 for a sheet that begins with an indented TRACK 05 AUDIO. For FILE, the cases are the escaped name with its type WAVE, the D:\ name with BINARY, the same escape rule with single quotes, and the unclosed name at the end of the text yielding an empty type.

@@ -12,6 +12,51 @@
 bool cue_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+size_t cue_skip_blanks(const std::string& text, size_t at, size_t end)
+{
+    while (at < end && cue_blank(text[at]))
+        ++at;
+    return at;
+}
+
+size_t cue_line_end(const std::string& text, size_t at)
+{
+    return std::min(text.find('\n', at), text.size());
+}
+
+// Where the operands of the line from `at` to `end` start when `keyword` is
+// its first word and a blank follows; npos for any other line. A keyword
+// further on in a line belongs to a title, a name or a remark.
+size_t cue_operands(const std::string& text, size_t at, size_t end, const std::string& keyword)
+{
+    at = cue_skip_blanks(text, at, end);
+    const size_t past = at + keyword.size();
+    if (past >= end || !cue_blank(text[past]) || text.compare(at, keyword.size(), keyword) != 0)
+        return std::string::npos;
+    return cue_skip_blanks(text, past, end);
+}
+
+bool cue_escaped(const std::string& text, size_t at)
+{
+    return at > 0 && text[at - 1] == '\\';
+}
+
+// The quote that closes the string opened at `open`, on the line that ends
+// at `end`: the first of its kind not escaped by a backslash, or else the
+// last escaped one (a name may end with a backslash); `end` without either.
+size_t cue_closing_quote(const std::string& text, size_t open, size_t end)
+{
+    size_t close = end;
+    for (size_t i = open + 1; i < end; ++i) {
+        if (text[i] != text[open])
+            continue;
+        close = i;
+        if (!cue_escaped(text, i))
+            break;
+    }
+    return close;
 }
 
 // The longest token libcue's lexer can form: a line without a newline, or a
@@ -32,17 +77,21 @@
             continue;
         const size_t end = c == '"' ? next_double : next_single;
         longest = std::max(longest, end - i + 1);
-        if (i == 0 || text[i - 1] != '\\')
+        if (!cue_escaped(text, i))
             (c == '"' ? next_double : next_single) = i;
     }
     return longest;
 }
 
-int cue_track_keywords(const std::string& text)
+int cue_track_statements(const std::string& text)
 {
     int count = 0;
-    for (size_t at = text.find("TRACK"); at != std::string::npos; at = text.find("TRACK", at + 5))
-        ++count;
+    size_t end = 0;
+    for (size_t at = 0; at < text.size(); at = end + 1) {
+        end = cue_line_end(text, at);
+        if (cue_operands(text, at, end, "TRACK") != std::string::npos)
+            ++count;
+    }
     return count;
 }
 
@@ -58,7 +107,7 @@
         return "a line or name of more than " + std::to_string(cue_token_limit) + " characters";
     // libcue loses its record of a sheet whose parse fails, as every sheet
     // without a track does.
-    const int tracks = cue_track_keywords(text);
+    const int tracks = cue_track_statements(text);
     if (tracks == 0)
         return "not a cue sheet (no TRACK)";
     if (tracks > cue_track_limit)
@@ -71,28 +120,21 @@
     std::vector<cd_cue_file_type> files;
     size_t at = 0;
     while (at < text.size()) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        size_t i = at;
-        while (i < end && cue_blank(text[i]))
-            ++i;
-        if (text.compare(i, 4, "FILE") == 0 && i + 4 < end && cue_blank(text[i + 4])) {
-            i += 4;
-            while (i < end && cue_blank(text[i]))
-                ++i;
+        const size_t end = cue_line_end(text, at);
+        size_t i = cue_operands(text, at, end, "FILE");
+        if (i != std::string::npos) {
             cd_cue_file_type file;
             if (i < end && (text[i] == '"' || text[i] == '\'')) {
-                const size_t close = text.find(text[i], i + 1);
-                const size_t stop = close == std::string::npos || close > end ? end : close;
+                const size_t stop = cue_closing_quote(text, i, end);
                 file.name = text.substr(i + 1, stop - i - 1);
-                i = stop + 1;
+                i = std::min(stop + 1, end);
             } else {
                 const size_t start = i;
                 while (i < end && !cue_blank(text[i]))
                     ++i;
                 file.name = text.substr(start, i - start);
             }
-            while (i < end && cue_blank(text[i]))
-                ++i;
+            i = cue_skip_blanks(text, i, end);
             const size_t start = i;
             while (i < end && !cue_blank(text[i]))
                 ++i;
@@ -106,12 +148,12 @@
 
 int cd_cue_text_first_track(const std::string& text)
 {
-    for (size_t at = text.find("TRACK"); at != std::string::npos; at = text.find("TRACK", at + 5)) {
-        size_t i = at + 5;
-        if (i >= text.size() || !cue_blank(text[i]) || (at > 0 && !cue_blank(text[at - 1]) && text[at - 1] != '\n'))
+    size_t end = 0;
+    for (size_t at = 0; at < text.size(); at = end + 1) {
+        end = cue_line_end(text, at);
+        size_t i = cue_operands(text, at, end, "TRACK");
+        if (i == std::string::npos)
             continue;
-        while (i < text.size() && cue_blank(text[i]))
-            ++i;
         int number = 0;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && number < 100; ++i)
             number = number * 10 + (text[i] - '0');
